The configuration tests simulate only a failed write when they check that a save of TSK.CFG fails safely. A save also syncs the new file and renames it over the old one, and the tests inject no fault at either step. Please cover failures of the sync of the new file and of the rename as well as the write. In each case the save must report the failure, the settings already on disk must stay whole, no stray file may remain, and a folder code whose save failed must not be handed out. Otherwise a regression at those steps could lose a user's settings unnoticed.

save_configuration promises to write TSK.CFG under a scratch name, sync it and rename it over the old file, so that a failed save leaves the old settings whole. That gives three steps at which a save can fail before the new file is in place. SaveReportsAFileThatCannotBeWritten, FailedSaveLeavesTheOldSettingsWhole and FolderCodeWhoseSaveFailedIsNotHandedOut each inject one kind of fault, through fault_fail_nth_write(1). The held-file block in the second test adds a refusal because another process has TSK.CFG open, but that is a check on the target and not an error from the rename itself.

The consequence is easy to state. Suppose save_configuration ignored the result of the sync. The present tests would still pass, because none of the three makes a sync fail. The same goes for a rename whose error is dropped, or for a scratch file that is cleaned up after a failed write but left behind after a failed sync. The comment above the second test speaks of a save that fails "at any point", and it then names just the write and the held file.

The file layer already has what I need. fault_fail_nth_sync and fault_fail_nth_rename are declared beside fault_fail_nth_write, take the same int and are cleared by the same fault_reset. I therefore put the three functions in a small table, save_faults, each with a short name for its step, and let the three tests loop over it. SCOPED_TRACE with that name tells a reader of a failing run which step was involved, since the line number alone is the same for all three rounds.

I considered writing separate tests for the sync and the rename, but that would copy the same assertions twice more, and the copies could drift apart. A value-parameterized suite would also work, but it would rename existing tests and add a fixture class for a list of three entries. A plain loop over a table of cases is enough, and it keeps the test names as they are.

The count passed to each function matters. The first sync of a save should be that of the scratch file, which comes before the rename, so failing it must leave the old file in place. A later sync is a different matter: file_replace syncs the directory after the rename, and when that sync fails the new file already bears the name. Expecting the old bytes there would be wrong, so I always pass 1 and keep to failures that come before the new file takes the name.

In the first test no TSK.CFG exists when the save is tried, since the test only fills config with the defaults. The present lines check the return value of -1 for a failed write and do not look at the directory. With the new lines each of the three faults must give -1, and directory_entries() must be empty afterwards. That catches both a TSK.CFG put in place despite the error and a scratch file left behind. file_write_new documents -1 "with nothing changed", and save_configuration probably goes through it, so this expectation rests on a stated contract.

In the second test, before holds the 85 bytes saved earlier, and config.start_of_week is then set to 5. Today one failed write is followed by a comparison with before and with the two names SYS.CFG and TSK.CFG. In the loop, those same two comparisons follow the failed write, the failed sync and the failed rename. Since no round changes the disk, the rounds need no set-up between them, and before stays the right reference throughout. I also extend the comment so that it names the sync and the rename.

The folder code test does change state, so it needs more care. With a fault on the write, the present lines take code AAA, get -1 and an empty string, find the letters at offsets 42 and 44 still 'A', and then get AAB from the next take, which leaves AAC on disk. If the second round simply went on from there, the letter at offset 44 would be 'C' and the check for 'A' would fail.

I solve that by removing TSK.CFG at the start of each round and loading the configuration again, which recreates the file with the default code AAA. All the present expectations then hold word for word in each round, and none has to be weakened or computed from the round number. For a failed rename, for example, the take must return -1, code must change from XYZ to the empty string, and the next take must yield AAB. In the first round there is no file to remove yet, and ignoring the result of remove is harmless there.

Each round calls fault_reset right after the failing call, so a fault cannot leak into the file reads, the good take or the next round. The held-file check and the final successful save in the second test stay after the loop, so that test still shows that the settings can be saved once the trouble has passed.

@@ -59,6 +59,18 @@
   field[width] = 0;
   return field;
 }
+
+// The steps of a save that can fail before the new file is in place, each
+// with the call that makes its n-th occurrence fail.
+struct SaveFault {
+  const char *step;
+  void (*fail_nth)(int n);
+};
+const SaveFault save_faults[] = {
+    {"write", fault_fail_nth_write},
+    {"sync", fault_fail_nth_sync},
+    {"rename", fault_fail_nth_rename},
+};
 
 TEST_F(ConfigFiles, FirstStartCreatesBothFilesWithDefaults) {
   EXPECT_EQ(load_configuration(data_directory, &config), CONFIG_LOADED);
@@ -97,9 +109,13 @@
 
 TEST_F(ConfigFiles, SaveReportsAFileThatCannotBeWritten) {
   default_configuration(&config);
-  fault_fail_nth_write(1);
-  EXPECT_EQ(save_configuration(data_directory, &config), -1);
-  fault_reset();
+  for (const SaveFault &fault : save_faults) {
+    SCOPED_TRACE(fault.step);
+    fault.fail_nth(1);
+    EXPECT_EQ(save_configuration(data_directory, &config), -1);
+    fault_reset();
+    EXPECT_TRUE(directory_entries().empty());  // no TSK.CFG, no scratch file
+  }
   EXPECT_EQ(save_configuration((dir + "/no-such-directory").c_str(), &config), -1);
 }
 
@@ -113,9 +129,9 @@
   remove_tree(outside);
 }
 
-// A save that fails at any point (the write, or putting the new file in
-// place over one another process holds) leaves the settings on disk as they
-// were, and no scratch file behind.
+// A save that fails before the new file is in place (at the write, the sync
+// or the rename, or because another process holds the old file) leaves the
+// settings on disk as they were, and no scratch file behind.
 TEST_F(ConfigFiles, FailedSaveLeavesTheOldSettingsWhole) {
   ASSERT_EQ(load_configuration(data_directory, &config), CONFIG_LOADED);
   memcpy(config.primary_dialing_prefix, "ATDP9,    ", 10);
@@ -124,11 +140,14 @@
   ASSERT_EQ(before.size(), 85u);
 
   config.start_of_week = 5;
-  fault_fail_nth_write(1);
-  EXPECT_EQ(save_configuration(data_directory, &config), -1);
-  fault_reset();
-  EXPECT_EQ(read_file_bytes(path("TSK.CFG")), before);
-  EXPECT_EQ(directory_entries(), (std::vector<std::string>{"SYS.CFG", "TSK.CFG"}));
+  for (const SaveFault &fault : save_faults) {
+    SCOPED_TRACE(fault.step);
+    fault.fail_nth(1);
+    EXPECT_EQ(save_configuration(data_directory, &config), -1);
+    fault_reset();
+    EXPECT_EQ(read_file_bytes(path("TSK.CFG")), before);
+    EXPECT_EQ(directory_entries(), (std::vector<std::string>{"SYS.CFG", "TSK.CFG"}));
+  }
 
   {
     HeldFile held(dir, "TSK.CFG");
@@ -280,18 +299,22 @@
 // A code whose taking could not be saved is not handed out: the file on disk
 // would give it again. The next good take skips it rather than reuse it.
 TEST_F(ConfigFiles, FolderCodeWhoseSaveFailedIsNotHandedOut) {
-  ASSERT_EQ(load_configuration(data_directory, &config), CONFIG_LOADED);
-  char code[4] = "XYZ";
-  fault_fail_nth_write(1);
-  EXPECT_EQ(take_folder_code(data_directory, &config, code), -1);
-  EXPECT_STREQ(code, "");
-  fault_reset();
-  EXPECT_EQ(read_file_bytes(path("TSK.CFG"))[42], 'A');
-  EXPECT_EQ(read_file_bytes(path("TSK.CFG"))[44], 'A');
-  EXPECT_EQ(take_folder_code(data_directory, &config, code), 0);
-  EXPECT_STREQ(code, "AAB");
-  std::vector<unsigned char> saved = read_file_bytes(path("TSK.CFG"));
-  EXPECT_EQ(std::string(saved.begin() + 42, saved.begin() + 46), std::string("AAC\0", 4));
+  for (const SaveFault &fault : save_faults) {
+    SCOPED_TRACE(fault.step);
+    remove(path("TSK.CFG").c_str());  // each round starts again at AAA
+    ASSERT_EQ(load_configuration(data_directory, &config), CONFIG_LOADED);
+    char code[4] = "XYZ";
+    fault.fail_nth(1);
+    EXPECT_EQ(take_folder_code(data_directory, &config, code), -1);
+    EXPECT_STREQ(code, "");
+    fault_reset();
+    EXPECT_EQ(read_file_bytes(path("TSK.CFG"))[42], 'A');
+    EXPECT_EQ(read_file_bytes(path("TSK.CFG"))[44], 'A');
+    EXPECT_EQ(take_folder_code(data_directory, &config, code), 0);
+    EXPECT_STREQ(code, "AAB");
+    std::vector<unsigned char> saved = read_file_bytes(path("TSK.CFG"));
+    EXPECT_EQ(std::string(saved.begin() + 42, saved.begin() + 46), std::string("AAC\0", 4));
+  }
 }
 
 // worklark-import creates folders while the full screen runs on the same
